The launch plan tests use one folder for both the executable and the resource folder. If the runtime were taken from the resource folder, or the server script from the executable folder, they would still pass. An installation that keeps the two apart could then fail to start its server without a test noticing.

Please make the tests show which folder each part of the plan comes from, also when one folder cannot be found, and that a runtime lying in the resource folder does not select the bundled mode. They should also cover whether the working folder is made at start, and resolving a plan without passing any folders.

The weakness is in the test data. The constant `installed` gives "/opt/qyn" twice, once as the executable folder and once as the resource folder. The bundled test even admits this in a comment, which says that its expectations do not tell which of the two folders the runtime and the server script are taken from. The parameterized mode test has the same flaw, because it passes `executable.string()` for both members of `LaunchDirectories`.

The header treats the two as separate things. `executable` is the folder of the running shell executable, `resource` is the folder of the shell's installed files, and `bundled_runtime_name` is documented as the runtime beside the executable. That settles what to expect: the runtime comes from the executable folder, while the server script, the UI and the media are installed files and come from the resource folder. I have only these declarations and the current expectations to go by, so the split for the script, the UI and the media is an inference, though a strong one.

A concrete mistake shows the cost. Suppose `build_launch_plan` joined the runtime name to `directories.resource`. With the present constant the program is "/opt/qyn/node", exactly what the test expects, so the test passes. If the executable folder is "/opt/qyn/bin" and the resource folder is "/opt/qyn/share", the same mistake gives "/opt/qyn/share/node" where the test expects "/opt/qyn/bin/node", and the test fails. The reverse mistake with the server script is caught in the same way.

So the first step is to give `installed` two different folders and to write the bundled expectations against them. The script becomes "/opt/qyn/share/server/dist/src/main.js", `UI_DIST_DIR` becomes "/opt/qyn/share/ui" and `MEDIA_DIR` becomes "/opt/qyn/share/media". `DB_PATH` and the working directory stay under the data folder. I considered leaving the constant alone and adding a second one with separate folders, but the ambiguous test would then remain beside a sharper copy of itself. Changing the constant keeps each comparison and makes it stricter.

The next question is what happens when a single folder is not found. The header says that each folder is "" in that case, and `join_path` with an empty base returns the bare name. The present test for unresolved folders leaves out the executable, resource and data folders together, so it cannot show which relative path belongs to which missing folder. A small helper, `installed_without`, takes a pointer to a member of `LaunchDirectories` and blanks just that member. Each case then differs from the complete installation in one respect, and the test names the folder it is about.

For a missing executable folder I start from the complete bundled plan, set `program` to "node" and compare whole plans. That also checks that nothing else moves. For a missing resource folder the changes are the last argument, which becomes "server/dist/src/main.js", and the first two environment values, which become "ui" and "media". I index into `env` there, so the test first asserts that it holds three entries. Otherwise a shorter vector would turn a failed expectation into undefined behaviour.

The missing data folder needs more care. The database path becomes "shop.db" and the working directory becomes an empty string, which the existing test for unresolved folders already expects. I don't compare whole plans here, because `LaunchPlan` also carries `make_working_dir`, and the header does not say what that flag should be when there is no folder to make. Fixing a value for it would turn a guess into a requirement. I therefore compare the program, the arguments, the environment and the working directory one by one and leave the flag out of this case.

The server source folder completes the set. The bundled plan should not change when it is missing, and the dev plan should not change when the other three folders are missing. Both follow from the values already expected: no bundled path lies under the source tree, and the dev plan runs in that tree. Comparing whole plans is safe in both directions.

`make_working_dir` itself is not checked directly by the bundled or the dev test at present. The header describes it as the working folder being made again at each start, and names the server's data folder. It therefore belongs to the question of what each folder is for. I expect it to be true for the bundled plan with a complete set of folders and false for the dev plan, whose working directory is the developer's own source tree.

The choice of the mode has the same blind spot as the paths. `resolve_launch_plan` is documented to look at the files beside the executable when no mode is saved. While the mode test uses one folder for both purposes, a lookup in the wrong folder goes unnoticed. I give the fixture a separate `resource` folder under the same fresh root and add a `Runtime` value, `among_resources`, that writes a regular file called "node" there and leaves the executable folder without one.

For that layout without a saved configuration the expected mode is dev. A lookup in the resource folder would find a regular file and choose bundled, so the comparison of the plans would fail, and so would the check that the data folder exists only in the bundled mode. The present fixture cannot even express this layout, since a file placed in its resource folder is also beside the executable.

I add a second case with the same layout and a saved bundled mode. The saved mode must still win, and the resolved plan must equal the one from `build_launch_plan`, whose program lies in the executable folder. This rules out a resolver that helpfully switches to the runtime it finds among the resources. Such a plan fails when the server is started, which matches the header's statement that an unusable plan fails at start and not while it is resolved.

One more path concerns the folders: the overload of `resolve_launch_plan` that takes only an identifier. It should give the plan for the folders that `find_launch_directories` reports. In the running test the executable and resource folders are equal, so this case cannot tell those two apart, but it does show that the overload uses the folders of this process. I save each mode under its own unique identifier, so neither result depends on what lies beside the test binary. The bundled round makes the data folder under `XDG_DATA_HOME`, which the test entry sets before any test runs, so it stays out of the user's real data.

What remains is to keep the comments true. The comment that admits the ambiguity has to go, the one above the mode table must say that the regular file counts only in the executable folder, and the one above `Runtime` must explain the new layout. The program itself needs no change, and no existing check is loosened: the bundled paths are compared as exactly as before, now against folders that cannot be confused.

@@ -3,7 +3,10 @@
  * of folders into a program, arguments, environment and working directory, and join_path and
  * simplify_verbatim_path shape the paths it uses. resolve_launch_plan takes the mode from the
  * saved shell configuration, or without one from what sits beside the executable.
- * find_launch_directories reports the folders of the running process. Each mode case builds a
+ * find_launch_directories reports the folders of the running process, and resolve_launch_plan
+ * uses them when it is given none. The executable and resource folders differ in the fixed
+ * folders and in the mode cases, so that an expectation tells which of the two a path is taken
+ * from. Each mode case builds a
  * fresh folder and saves its configuration under a unique identifier, so no case sees another
  * case's runtime file or settings.
  */
@@ -24,23 +27,31 @@
 
 // Folders in the order server source, executable, resource, data. The source path keeps its ".."
 // segments, and the dev expectations show they are passed through without being normalized.
-const LaunchDirectories installed{"/src/core/../../../server", "/opt/qyn", "/opt/qyn",
+// Executable and resource differ, so a path taken from the wrong one of them is noticed.
+const LaunchDirectories installed{"/src/core/../../../server", "/opt/qyn/bin", "/opt/qyn/share",
                                   "/home/shop/.local/share/QYN"};
 
+// The same folders with one of them not found, which leaves it empty.
+LaunchDirectories installed_without(std::string LaunchDirectories::*folder) {
+    LaunchDirectories directories = installed;
+    directories.*folder = "";
+    return directories;
+}
+
 TEST(LaunchPlanTables, BundledRunsTheServerScriptWithTheRuntimeBesideTheShell) {
-    // Executable and resource are the same folder here, so these expectations do not tell which of
-    // the two the runtime and the server script are taken from.
+    // The runtime lies beside the shell; the script, the UI and the media are installed files.
     const LaunchPlan plan = build_launch_plan(ServerLaunch::bundled, installed);
-    EXPECT_EQ(plan.program, "/opt/qyn/node");
+    EXPECT_EQ(plan.program, "/opt/qyn/bin/node");
     EXPECT_EQ(plan.args, (std::vector<std::string>{"--conditions=qyn-dist", "--enable-source-maps",
-                                                   "/opt/qyn/server/dist/src/main.js"}));
+                                                   "/opt/qyn/share/server/dist/src/main.js"}));
     // The environment is a vector, so the order of the three variables is part of the plan being
     // compared.
     EXPECT_EQ(plan.env, (std::vector<std::pair<std::string, std::string>>{
-                            {"UI_DIST_DIR", "/opt/qyn/ui"},
-                            {"MEDIA_DIR", "/opt/qyn/media"},
+                            {"UI_DIST_DIR", "/opt/qyn/share/ui"},
+                            {"MEDIA_DIR", "/opt/qyn/share/media"},
                             {"DB_PATH", "/home/shop/.local/share/QYN/shop.db"}}));
     EXPECT_EQ(plan.working_dir, "/home/shop/.local/share/QYN");
+    EXPECT_TRUE(plan.make_working_dir);
 }
 
 TEST(LaunchPlanTables, DevRunsTheWatcherInTheSourceTree) {
@@ -50,6 +61,8 @@
     // The dev mode sets no environment and runs in the source tree, not the data folder.
     EXPECT_TRUE(plan.env.empty());
     EXPECT_EQ(plan.working_dir, "/src/core/../../../server");
+    // The source tree is the developer's own; a start does not make it.
+    EXPECT_FALSE(plan.make_working_dir);
 }
 
 TEST(LaunchPlanTables, UnresolvedFoldersGiveRelativePathsAndAnEmptyWorkingDirectory) {
@@ -60,6 +73,49 @@
     EXPECT_EQ(plan.args.back(), "server/dist/src/main.js");
     EXPECT_EQ(plan.env.back().second, "shop.db");
     EXPECT_EQ(plan.working_dir, "");
+}
+
+// With one folder missing, the paths below it turn relative and the rest of the plan stays, so
+// these cases show which parts of the plan each folder supplies.
+TEST(LaunchPlanTables, MissingExecutableFolderChangesTheRuntimeAlone) {
+    LaunchPlan expected = build_launch_plan(ServerLaunch::bundled, installed);
+    expected.program = "node";
+    EXPECT_EQ(build_launch_plan(ServerLaunch::bundled,
+                                installed_without(&LaunchDirectories::executable)),
+              expected);
+}
+
+TEST(LaunchPlanTables, MissingResourceFolderChangesTheScriptTheUiAndTheMedia) {
+    LaunchPlan expected = build_launch_plan(ServerLaunch::bundled, installed);
+    ASSERT_FALSE(expected.args.empty());
+    ASSERT_EQ(expected.env.size(), 3u);
+    expected.args.back() = "server/dist/src/main.js";
+    expected.env[0].second = "ui";
+    expected.env[1].second = "media";
+    EXPECT_EQ(
+        build_launch_plan(ServerLaunch::bundled, installed_without(&LaunchDirectories::resource)),
+        expected);
+}
+
+TEST(LaunchPlanTables, MissingDataFolderChangesTheDatabaseAndTheWorkingDirectory) {
+    const LaunchPlan complete = build_launch_plan(ServerLaunch::bundled, installed);
+    const LaunchPlan plan =
+        build_launch_plan(ServerLaunch::bundled, installed_without(&LaunchDirectories::data));
+    EXPECT_EQ(plan.program, complete.program);
+    EXPECT_EQ(plan.args, complete.args);
+    EXPECT_EQ(plan.env, (std::vector<std::pair<std::string, std::string>>{
+                            {"UI_DIST_DIR", "/opt/qyn/share/ui"},
+                            {"MEDIA_DIR", "/opt/qyn/share/media"},
+                            {"DB_PATH", "shop.db"}}));
+    EXPECT_EQ(plan.working_dir, "");
+}
+
+TEST(LaunchPlanTables, SourceFolderMattersToTheDevModeAlone) {
+    EXPECT_EQ(build_launch_plan(ServerLaunch::bundled,
+                                installed_without(&LaunchDirectories::server_source)),
+              build_launch_plan(ServerLaunch::bundled, installed));
+    EXPECT_EQ(build_launch_plan(ServerLaunch::dev, {installed.server_source, "", "", ""}),
+              build_launch_plan(ServerLaunch::dev, installed));
 }
 
 // join_path adds a separator only where one is missing, so "/" and "b" give "/b".
@@ -78,9 +134,9 @@
     EXPECT_EQ(simplify_verbatim_path("/opt/qyn"), "/opt/qyn");
 }
 
-// How the "node" entry beside the executable is laid down for a case; missing leaves nothing
-// there.
-enum class Runtime { regular_file, directory, link, missing };
+// How the "node" entry beside the executable is laid down for a case; among_resources puts a
+// regular file into the resource folder instead, and missing leaves nothing in either folder.
+enum class Runtime { regular_file, directory, link, among_resources, missing };
 
 struct ModeCase {
     std::string name;
@@ -98,6 +154,9 @@
     const fs::path root = test::fresh_folder("mode");
     const fs::path executable = root / "install";
     fs::create_directories(executable);
+    // A folder of its own, so that a runtime among the resources is not beside the executable.
+    const fs::path resource = root / "resources";
+    fs::create_directories(resource);
     switch (param.runtime) {
         case Runtime::regular_file: test::write_file(executable / "node", "#!/bin/sh\n"); break;
         case Runtime::directory: fs::create_directories(executable / "node"); break;
@@ -107,6 +166,7 @@
             // itself counts as the runtime.
             fs::create_symlink(root / "real-node", executable / "node");
             break;
+        case Runtime::among_resources: test::write_file(resource / "node", "#!/bin/sh\n"); break;
         case Runtime::missing: break;
     }
     const std::string identifier = test::unique_identifier();
@@ -116,7 +176,7 @@
         ASSERT_TRUE(save_shell_config(identifier, {std::nullopt, param.configured}).ok());
     }
     const LaunchDirectories directories{(root / "server").string(), executable.string(),
-                                        executable.string(), (root / "data" / "QYN").string()};
+                                        resource.string(), (root / "data" / "QYN").string()};
 
     const LaunchPlan plan = resolve_launch_plan(identifier, directories);
 
@@ -127,8 +187,9 @@
     EXPECT_EQ(fs::is_directory(directories.data), param.expected == ServerLaunch::bundled);
 }
 
-// Without configuration, the mode is bundled only when "node" is a regular file. A saved mode wins
-// in both directions, even bundled with no runtime present.
+// Without configuration, the mode is bundled only when "node" is a regular file in the executable
+// folder; one in the resource folder does not count. A saved mode wins in both directions, even
+// bundled with no runtime present.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchMode,
     ::testing::Values(
@@ -137,6 +198,10 @@
         ModeCase{"directory_named_like_runtime", Runtime::directory, std::nullopt,
                  ServerLaunch::dev},
         ModeCase{"link_to_runtime", Runtime::link, std::nullopt, ServerLaunch::dev},
+        ModeCase{"runtime_among_resources", Runtime::among_resources, std::nullopt,
+                 ServerLaunch::dev},
+        ModeCase{"bundled_configured_with_runtime_among_resources", Runtime::among_resources,
+                 ServerLaunch::bundled, ServerLaunch::bundled},
         ModeCase{"bundled_configured_without_runtime", Runtime::missing, ServerLaunch::bundled,
                  ServerLaunch::bundled},
         ModeCase{"dev_configured_with_runtime", Runtime::regular_file, ServerLaunch::dev,
@@ -154,5 +219,16 @@
     EXPECT_TRUE(directories.server_source.ends_with("/core/../../../server"));
 }
 
+TEST(LaunchDirectoriesOfThisProcess, AreUsedWhenNoFoldersAreGiven) {
+    // Each mode is saved, so the result does not depend on what lies beside the test binary.
+    for (const ServerLaunch mode : {ServerLaunch::dev, ServerLaunch::bundled}) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        const std::string identifier = test::unique_identifier();
+        ASSERT_TRUE(save_shell_config(identifier, {std::nullopt, mode}).ok());
+        EXPECT_EQ(resolve_launch_plan(identifier),
+                  build_launch_plan(mode, find_launch_directories()));
+    }
+}
+
 }  // namespace
 }  // namespace qyn
